The converter fuzz target only tries conversions through its own fixed tables, and it deletes the target before most of them. A damaged conversion table is therefore never tried, and neither is the tables a style sheet writes, nor a failed conversion that has an older document to lose. A conversion that reports success but writes nothing also passes in most modes. Please let the input supply the HTML or RTF table, run a conversion through the written style-sheet files, and check that failure preserves an existing target and success leaves one. First bytes 0 to 5 must keep their meaning.

The fuzz target exercises the text converter from several directions, but every direction starts from a clean and friendly setup. `Convert` writes the input to SRC.TXT, removes the target, and converts through either T or H.TAB. Both of these are written once by `Prepare` and never change. The fuzzer can therefore vary the marked-up text as much as it likes, but the code that parses the tables sees the same well-formed bytes on every run.

The second gap is in the target rule. `Convert`, `DocBack` and the first conversion in `WordStar` all call `fs::remove` before the conversion and then abort if a failed conversion leaves a file. This catches a half-written target, but it says nothing about an older document. The converter's header promises that the new target is written beside the old one and takes its place only when complete. With `kConvertReplace` passed and nothing to replace, that promise is not tested in these places.

The third gap concerns success. In `Convert`, a result of 0 for RTF leads to `Balanced(ReadFile(target))`. If the target does not exist, `ReadFile` gives an empty string, whose depth is 0, so the document counts as balanced. The HTML branch checks nothing on success, and neither does `DocBack`. `WordStar` is better off, because it requires at least 1152 bytes.

These rules are the same for every conversion kind, so I put them in one helper, `ConvertTo`. It either removes the target or writes a known old one, runs the conversion, and then compares. On success a target must exist. On failure the target must exist exactly when an old one was placed, and its bytes must still be those of the old one. The alternative is to repeat the setup and both comparisons in each function, and the present code already shows how such copies drift apart: the WS.BACK conversion has no removal at all.

The old target is the text `{old target`, with an opening brace on purpose. If a conversion to RTF returned 0 but left the old file in place, the existence check alone would be satisfied. The unbalanced brace makes `Balanced` return false in `Convert`, so that case aborts as well. For WS.DOC the existing size checks do the same job, because the old text is far shorter than 1152 bytes.

The choice between a missing and an existing target has to come from the input, so that a crash can be reproduced from its bytes alone. Converting twice on each run would also cover both situations, but it would double the file work of every input. I use the bit with value 8 in the first byte and take the mode from that byte modulo 8. First bytes 0 to 5 then have that bit clear and select exactly the mode they select now.

Most larger first bytes do change meaning. A first byte of 12 gives 12 % 6 = 0 today, which is marked-up text to RTF. Under the new lines 12 % 8 is 4 and the bit is set, so the rest is read as a document over an old target. Stored inputs that begin with such a byte still run, but they reach another path. I accept this because adding modes to a modulo remaps most of the higher values, and the comment at the top of the file states the new rule.

Modes 6 and 7 take the table from the input. I split at the first zero byte: what comes before it is the table and what follows is the text. A two-byte length would let the table contain zero bytes, but any insertion in the table would then shift the boundary, and seeds would be awkward to write by hand. If there is no zero byte, the whole input is the table and the text is empty, which is still a useful case for the table reader. An empty input gives an empty table and an empty text.

As an example, take first byte 6, then `a;1;<P>;</P>` with CR LF, a zero byte, and `Hi|01|1`. Today 6 % 6 is 0, so all of this, including the table line, goes into SRC.TXT as marked-up text for the fixed RTF table T. Under the new lines the 14 bytes before the zero byte become U.TAB, the 7 bytes after it become SRC.TXT, and the conversion goes to HTML through that table.

As a second example, take first byte 8 followed by `a|99`. Today 8 % 6 is 2, so the text is read as a .FDN description. Under the new lines the mode is 0 and an old OUT.RTF is in place. Character format 99 is above the converter's limit of 20, so the conversion probably fails. In that case OUT.RTF must still hold `{old target`. If the converter truncated it, the run would abort.

For mode 7 only the .WDM lines come from the input. The RTF head stays fixed, so `Prepare` writes the same 13 bytes to both T.FCH and U.FCH. I do not call `Balanced` on documents from this mode, because a table entry may itself contain a brace, and an unbalanced document would then be the table's fault and not the converter's. The balance check for the fixed table T stays as strict as it is now.

`Sheet` ends today once the written OUT.FDN has been read again. The .FCH and .WDM files written in the same call are the ones the converter is meant to read, yet nothing reads them. I convert a short fixed text through At("OUT") and pass the result through `ConvertTo`. I do not require success, since a sheet from arbitrary input may leave formats void. I do require that the result is not `kConvErrRtfTableLong`: `WdmLines` has just been checked to give 41 lines, and the converter's limit is also 41.

The fixed text uses only character format 1 and paragraph format 1, because those are the formats a new sheet starts with, so it has the best chance of getting through the whole conversion. It is written in `Prepare`, before H.TAB. That order matters, because `Prepare` returns early as soon as H.TAB exists, so any file written after H.TAB could be missing if the first run were interrupted.

A small set of seeds should pin this down: one input for each of the modes 0 to 7, with and without the value 8 added, plus a mode 6 and a mode 7 input with no zero byte. Failing markup under first bytes 8 and 9 matters most, because it exercises the preserved target. One thing still has to be checked by running it: that an empty text in HTML mode leaves a target on success. The header's description of the target implies that it does.

@@ -1,13 +1,18 @@
 // Fuzz target for the text converter's scanner and the style-sheet readers. The first byte
-// picks what the rest is:
+// modulo 8 picks what the rest is:
 //   0  marked-up text converted to RTF with a fixed table;
 //   1  the same converted to HTML;
 //   2  a .FDN description, read, written and read again;
 //   3  an older .FD description, read and written;
 //   4  a word-processor document, read back as plain and as WordStar text;
-//   5  WordStar text made into a document, which is then read back.
+//   5  WordStar text made into a document, which is then read back;
+//   6  an HTML table, a zero byte and marked-up text converted through that table;
+//   7  the same with the .WDM lines of an RTF table.
+// With 8 set in the first byte the conversions meet an old target, else none.
 // Nothing may crash; a finished RTF document must have balanced groups (text braces
-// escaped), a failed conversion must leave no target.
+// escaped) when its table is the fixed one; a finished conversion must leave a target, a
+// failed one the old target untouched, or none where there was none.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,7 +49,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The old target a conversion meets. Its open brace keeps it from passing for a finished
+// RTF document.
+constexpr char kOldTarget[] = "{old target\r\n";
+
+// One conversion onto a target that is missing or, with old, already there. A failure must
+// leave the target's place as it was, a success must leave a target. Returns the result.
+inline int32_t ConvertTo(const std::string &source, const std::string &target, const std::string &table,
+                         int32_t kind, bool old) {
+  std::error_code ec;
+  if (old) WriteFile(target, kOldTarget, sizeof kOldTarget - 1);
+  else fs::remove(target, ec);
+  const int32_t r = ConvertTextFile(source, target, table, kind, kConvertReplace, nullptr, true, true);
+  const bool exists = fs::exists(target, ec);
+  if (r == 0 && !exists) std::abort();
+  if (r != 0 && exists != old) std::abort();
+  if (r != 0 && old && ReadFile(target) != kOldTarget) std::abort();
+  return r;
+}
+
 // The tables, written once: RTF entries P1..P3 and C1..C5, the rest VOID; a small HTML table.
+// Also the RTF head for the tables of the input (U) and the text for those of a sheet.
 inline void Prepare() {
   std::error_code ec;
   if (fs::exists(At("H.TAB"), ec)) return;
@@ -57,7 +82,9 @@
     wdm += "\r\n";
   }
   WriteFile(At("T.WDM"), wdm.data(), wdm.size());
-  WriteFile(At("T.FCH"), "{\\rtf1\\ansi\r\n", 13);
+  for (const char *head : {"T.FCH", "U.FCH"}) WriteFile(At(head), "{\\rtf1\\ansi\r\n", 13);
+  const char text[] = "Title|01|1\r\nSome text |01and more|01|1\r\n";
+  WriteFile(At("SHEET.TXT"), text, sizeof text - 1);
   const char html[] = "a;1;<P>;</P>\r\na;2;<H2>;</H2>\r\nz;2;<B>;</B>\r\n";
   WriteFile(At("H.TAB"), html, sizeof html - 1);
 }
@@ -73,47 +100,44 @@
   return depth == 0;
 }
 
-inline void Convert(const uint8_t *data, size_t size, bool html) {
+inline void Convert(const uint8_t *data, size_t size, bool html, bool old) {
   WriteFile(At("SRC.TXT"), data, size);
   const std::string target = At(html ? "OUT.HTM" : "OUT.RTF");
-  std::error_code ec;
-  fs::remove(target, ec);
-  const int32_t r = ConvertTextFile(At("SRC.TXT"), target, At(html ? "H.TAB" : "T"), html ? kConvertHtml : kConvertRtf,
-                                    kConvertReplace, nullptr, true, true);
-  const bool exists = fs::exists(target);
-  if (r != 0 && exists) std::abort();
+  const int32_t r =
+      ConvertTo(At("SRC.TXT"), target, At(html ? "H.TAB" : "T"), html ? kConvertHtml : kConvertRtf, old);
   if (r == 0 && !html && !Balanced(ReadFile(target))) std::abort();
 }
 
-// Any bytes as a document: refused or read, never read past; a refused one leaves no target.
-inline void DocBack(const uint8_t *data, size_t size) {
+// Any bytes as a table: those before the first zero byte are the table, those after it the
+// marked-up text (without a zero byte there is no text). The entries may hold braces of
+// their own, so the groups of the document are not checked.
+inline void ConvertWithTable(const uint8_t *data, size_t size, bool html, bool old) {
+  const uint8_t *const end = data + size;
+  const uint8_t *const zero = std::find(data, end, uint8_t{0});
+  const uint8_t *const text = zero == end ? end : zero + 1;
+  WriteFile(At(html ? "U.TAB" : "U.WDM"), data, static_cast<size_t>(zero - data));
+  WriteFile(At("SRC.TXT"), text, static_cast<size_t>(end - text));
+  ConvertTo(At("SRC.TXT"), At(html ? "OUT.HTM" : "OUT.RTF"), At(html ? "U.TAB" : "U"),
+            html ? kConvertHtml : kConvertRtf, old);
+}
+
+// Any bytes as a document: refused or read, never read past.
+inline void DocBack(const uint8_t *data, size_t size, bool old) {
   WriteFile(At("IN.DOC"), data, size);
-  for (int32_t kind : {kConvertDocText, kConvertDocWordStar}) {
-    std::error_code ec;
-    fs::remove(At("BACK.TXT"), ec);
-    const int32_t r = ConvertTextFile(At("IN.DOC"), At("BACK.TXT"), "", kind, kConvertReplace, nullptr, true, true);
-    if (r != 0 && fs::exists(At("BACK.TXT"))) std::abort();
-  }
+  for (int32_t kind : {kConvertDocText, kConvertDocWordStar}) ConvertTo(At("IN.DOC"), At("BACK.TXT"), "", kind, old);
 }
 
 // WordStar text to a document: whole pages, at least nine, and readable again.
-inline void WordStar(const uint8_t *data, size_t size) {
+inline void WordStar(const uint8_t *data, size_t size, bool old) {
   WriteFile(At("WS.TXT"), data, size);
-  std::error_code ec;
-  fs::remove(At("WS.DOC"), ec);
-  const int32_t r = ConvertTextFile(At("WS.TXT"), At("WS.DOC"), "NORMAL.DFV", kConvertWordStarDoc, kConvertReplace,
-                                    nullptr, true, true);
-  if (r != 0) {
-    if (fs::exists(At("WS.DOC"))) std::abort();
-    return;
-  }
+  if (ConvertTo(At("WS.TXT"), At("WS.DOC"), "NORMAL.DFV", kConvertWordStarDoc, old) != 0) return;
   const std::string doc = ReadFile(At("WS.DOC"));
   if (doc.size() % 128 != 0 || doc.size() < 1152) std::abort();
-  if (ConvertTextFile(At("WS.DOC"), At("WS.BACK"), "", kConvertDocWordStar, kConvertReplace, nullptr, true, true))
-    std::abort();
+  if (ConvertTo(At("WS.DOC"), At("WS.BACK"), "", kConvertDocWordStar, old) != 0) std::abort();
 }
 
-inline void Sheet(const uint8_t *data, size_t size, bool older) {
+// A description read, written and read again; its .FCH and .WDM then serve a conversion.
+inline void Sheet(const uint8_t *data, size_t size, bool older, bool old) {
   const std::string in = At(older ? "IN.FD" : "IN.FDN");
   WriteFile(in, data, size);
   StyleSheet s;
@@ -124,6 +148,9 @@
   if (WdmLines(s).size() != 41) std::abort();
   StyleSheet back;
   if (ReadStyleSheetFdn(back, At("OUT.FDN"), true) != 0) std::abort();
+  // The sheet may leave formats void, but its 41 lines are never too many for the converter.
+  const int32_t c = ConvertTo(At("SHEET.TXT"), At("SHEET.RTF"), At("OUT"), kConvertRtf, old);
+  if (c == kConvErrRtfTableLong) std::abort();
 }
 
 }  // namespace wdm_fuzz
@@ -132,13 +159,15 @@
   if (size < 1 || size > 1 << 20) return 0;
   if (!ErrorStackExists()) CreateErrorStack();
   wdm_fuzz::Prepare();
-  const uint8_t mode = data[0] % 6;
+  const uint8_t mode = data[0] % 8;
+  const bool old = (data[0] & 8) != 0;
   ++data;
   --size;
-  if (mode <= 1) wdm_fuzz::Convert(data, size, mode == 1);
-  else if (mode <= 3) wdm_fuzz::Sheet(data, size, mode == 3);
-  else if (mode == 4) wdm_fuzz::DocBack(data, size);
-  else wdm_fuzz::WordStar(data, size);
+  if (mode <= 1) wdm_fuzz::Convert(data, size, mode == 1, old);
+  else if (mode <= 3) wdm_fuzz::Sheet(data, size, mode == 3, old);
+  else if (mode == 4) wdm_fuzz::DocBack(data, size, old);
+  else if (mode == 5) wdm_fuzz::WordStar(data, size, old);
+  else wdm_fuzz::ConvertWithTable(data, size, mode == 6, old);
   ClearErrorStack();
   return 0;
 }
